The records tool tests prepare input files in two ways. Text goes through a helper whose failed write is recorded while the test carries on without its input. Record bytes are written with a longer assertion repeated in the test bodies. Neither says why a write failed. The checks that look for a message in the tool's output repeat a position comparison, which says nothing about the missing text. Please make the input setup uniform, so that any failed write ends the test and gives its cause, and make a failed message check name the expected text. What the tests require of the tool must stay the same.

The fixture has a helper, `write`, that accepts only a `std::string` as content. Tests that need a binary record therefore bypass it and spell out `ASSERT_TRUE(files::writeAtomic(m_dir / ..., ...).ok())` themselves. Even the text "junk" in the `Scene` folder is written in the long form. The tests that use subfolders also create them by hand first, so a reader meets several lines of file handling before learning what a test is about.

The two forms also differ in behaviour, which matters more than the extra typing. `ASSERT_TRUE` returns from the function that contains it. In a test body it ends the test, but inside `write` it ends only `write`. The comment above the helper admits this: the test is marked failed but carries on. If the file "broken" cannot be written, the test still runs `decode` on a missing file, and the assertions after it may add failures that only follow from the first one.

Neither form reports the cause. Both reduce the `Status` from `files::writeAtomic` to `.ok()`, so a failure prints that the expression was false where true was expected. The `Status` carries an `Error` with a message, and that message is dropped just when somebody needs it.

The simplest unification would be to widen the parameter of `write` and call it everywhere, but that would weaken the tests. The writes that now end their test on failure would move into a function that cannot do so. I prefer `write` to return a `::testing::AssertionResult` and to leave the assertion to the caller. `ASSERT_TRUE(write("0", bytes))` then stands in the test body, so it stops the test, and the line reported is the line of the test that needed the file. I mark the function `[[nodiscard]]`, because a call that ignores the result would hide a failure completely, and the compiler should warn about that.

For the content I use a template parameter that is passed straight on to `files::writeAtomic`. That function already has one overload for `Bytes` and one for `std::string`, and `RecordBytes` is the same vector type as `Bytes`. A string literal or a `const char*` such as `c.json` converts to `std::string` at that call, because a byte vector cannot be built implicitly from a character pointer. Two overloads of `write` would also work, but they would repeat the same body for no benefit.

The helper also creates the parent folder of the file it writes. `write("Scene/0", ...)` makes `Scene` when it is needed, and for a plain name the parent is `m_dir`, where `fs::create_directories` has nothing to do. This removes the separate folder creation from the two `check` tests. In the links test, both `locked` and `Avatar` receive a record before any symlink is made, so the folders exist by the time `fs::create_symlink` uses them. The order of those steps therefore has to stay as it is.

The second repetition is `EXPECT_NE(err.find(...), std::string::npos) << err`, and the same with `out`. The condition is correct, but on failure it compares two numbers that are both `npos`. The tool's text is printed only because each check remembers to stream it, and the expected text appears only as source code. In the refusal loop that source code is `c.error`, so the message does not even show which wording was wanted; one has to work back from the trace. I add a small `contains` function to the fixture, which also returns an `AssertionResult` and puts both texts into its failure message. GoogleMock has a substring matcher, but that would bring in a second library that the tests may not link, while a few lines with what is already included are enough.

Take the last case of the refusal loop, whose expected error is "earlier frame". Suppose `err` held only "bad input". Today the report is an inequality that failed between two equal huge numbers, followed by "bad input". With `contains`, it reads: no "earlier frame" in, and then "bad input" on the next line. When `err` does hold "earlier frame", `find` returns a real position and both versions pass. The set of accepted outputs is therefore identical.

The check on the start of the decoded JSON uses a similar idiom, `out.rfind(..., 0)` compared with `0u`, and needs a comment to explain why it matches only at the start. The record headers already rely on C++20, with `std::span` and defaulted comparisons, so `starts_with` is available and says the same directly. For an output that begins with the expected class line, `rfind` gives 0 and `starts_with` gives true. For an output with even one extra character in front, `rfind` gives `npos` and `starts_with` gives false. The comment then needs to keep only its remark about `sHairBack`, and the output is still streamed on failure.

In the links test, the final `if` and `else` choose between two nearly identical assertions by the effective user id. Only the expected text differs, so I choose the text inside a single call: "1: OK" when `::geteuid()` is 0, and "1: cannot be examined" otherwise. These are the same pairs as now. I add a short comment giving the reason for the difference, since a conditional expected value looks arbitrary without it.

One effect on the refusal loop deserves a mention. Its input is rewritten for each case, and today a failed write there lets the loop continue, possibly with the previous case's JSON still in `in.json`. With the assertion in the test body, such a failure leaves the test and skips the remaining cases. I think that is right, because results obtained from the wrong input mean nothing.

No new test is needed, since the existing tests exercise both helpers. What has to be pinned down is that the exit codes, the complete expected output of the `Scene` check and the count of 3 entries in that folder are left alone. That count also guards the new helper a little: a stray file left in `Scene` by the setup would make it fail. The includes can stay as they are, because `Status` and `Error` already come with `base/Files.h`.

@@ -49,10 +49,22 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     std::string path(const std::string& name) { return "'" + (m_dir / name).string() + "'"; }
-    // A fatal assertion needs a void function and leaves only that function: after a failed write
-    // the test is marked failed but carries on.
-    void write(const std::string& name, const std::string& text) {
-        ASSERT_TRUE(files::writeAtomic(m_dir / name, text).ok());
+    // Puts a file with the given text or bytes in the test's folder and makes the subfolder that
+    // its name asks for. Callers wrap it in ASSERT_TRUE: a fatal assertion in here would leave
+    // only this function, and the test would carry on without its input.
+    template <typename Data>
+    [[nodiscard]] ::testing::AssertionResult write(const std::string& name, const Data& data) {
+        fs::path file = m_dir / name;
+        fs::create_directories(file.parent_path());
+        Status written = files::writeAtomic(file, data);
+        if (written.ok()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cannot write " << name << ": " << written.error().message;
+    }
+    // Tells whether part occurs anywhere in text. A failed check prints both, so callers need not
+    // stream the text themselves.
+    [[nodiscard]] static ::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+        if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
     }
 
     fs::path m_dir;
@@ -66,12 +78,11 @@
     // Two UTF-8 bytes for one accented letter, so text outside ASCII makes the round trip too.
     a.sFace = "A\xC3\xA9";
     RecordBytes bytes = encode(a);
-    ASSERT_TRUE(files::writeAtomic(m_dir / "0", bytes).ok());
+    ASSERT_TRUE(write("0", bytes));
     ASSERT_EQ(run("decode " + path("0")), 0) << err;
-    // rfind with position 0 can match only at the start. sHairBack was never set and prints as
-    // null, which is distinct from the text "none".
-    EXPECT_EQ(out.rfind("{\n  \"class\": \"ASaveData\",\n  \"sHairBack\": null,", 0), 0u) << out;
-    write("a.json", out);
+    // sHairBack was never set and prints as null, which is distinct from the text "none".
+    EXPECT_TRUE(out.starts_with("{\n  \"class\": \"ASaveData\",\n  \"sHairBack\": null,")) << out;
+    ASSERT_TRUE(write("a.json", out));
     ASSERT_EQ(run("encode " + path("a.json") + " " + path("back")), 0) << err;
     EXPECT_EQ(*files::readAll(m_dir / "back"), bytes);
 }
@@ -91,28 +102,27 @@
                           Case{"{\"class\": \"SSaveData\", \"iCountEtc\": 4294967296}", "32-bit"},
                           Case{"{\"class\": \"MovieData\", \"L_FrameData\": [{\"$ref\": 0}]}", "earlier frame"}}) {
         SCOPED_TRACE(c.json);
-        write("in.json", c.json);
+        ASSERT_TRUE(write("in.json", c.json));
         EXPECT_EQ(run("encode " + path("in.json") + " " + path("out.bin")), 2);
-        EXPECT_NE(err.find(c.error), std::string::npos) << err;
+        EXPECT_TRUE(contains(err, c.error));
         // The cases share one folder, so an out.bin left by one would fail the later ones as well.
         EXPECT_FALSE(fs::exists(m_dir / "out.bin"));
     }
 }
 
 TEST_F(RecordsTool, DecodeFailureExitsOne) {
-    write("broken", "not a record");
+    ASSERT_TRUE(write("broken", "not a record"));
     EXPECT_EQ(run("decode " + path("broken")), 1);
-    EXPECT_NE(err.find("not a record file"), std::string::npos) << err;
+    EXPECT_TRUE(contains(err, "not a record file"));
     EXPECT_EQ(out, "");
 }
 
 TEST_F(RecordsTool, CheckReportsEveryFileAndChangesNothing) {
-    fs::create_directories(m_dir / "Scene");
-    ASSERT_TRUE(files::writeAtomic(m_dir / "Scene" / "0", encode(SSaveData{})).ok());
+    ASSERT_TRUE(write("Scene/0", encode(SSaveData{})));
     // A valid record of the wrong class: ASaveData is refused in Scene but accepted in the next
     // test's Avatar folder.
-    ASSERT_TRUE(files::writeAtomic(m_dir / "Scene" / "1", encode(ASaveData{})).ok());
-    ASSERT_TRUE(files::writeAtomic(m_dir / "Scene" / "2", std::string("junk")).ok());
+    ASSERT_TRUE(write("Scene/1", encode(ASaveData{})));
+    ASSERT_TRUE(write("Scene/2", "junk"));
     EXPECT_EQ(run("check " + path("Scene")), 1);
     EXPECT_EQ(out, "0: OK\n1: holds a ASaveData, not a SSaveData\n2: byte 0: not a record file: it does not start "
                    "with a stream header\n");
@@ -124,10 +134,8 @@
 // An entry whose status cannot be read is reported and the check goes on. A link that loops
 // fails for every user; a link into a folder that may not be searched fails for all but root.
 TEST_F(RecordsTool, CheckReportsEntriesItCannotExamineAndGoesOn) {
-    fs::create_directories(m_dir / "Avatar");
-    fs::create_directories(m_dir / "locked");
-    ASSERT_TRUE(files::writeAtomic(m_dir / "locked" / "0", encode(ASaveData{})).ok());
-    ASSERT_TRUE(files::writeAtomic(m_dir / "Avatar" / "0", encode(ASaveData{})).ok());
+    ASSERT_TRUE(write("locked/0", encode(ASaveData{})));
+    ASSERT_TRUE(write("Avatar/0", encode(ASaveData{})));
     // Relative targets are resolved from the link's own folder, so the two links lead to each
     // other. A link may be made before its target exists.
     fs::create_symlink("loop-b", m_dir / "Avatar" / "loop-a");
@@ -138,11 +146,11 @@
     // Restored straight after the run, with no assertion in between that could leave the test,
     // because TearDown must be able to empty this folder.
     fs::permissions(m_dir / "locked", fs::perms::owner_all);
-    EXPECT_NE(out.find("0: OK\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("loop-a: cannot be examined"), std::string::npos) << out;
-    EXPECT_NE(out.find("loop-b: cannot be examined"), std::string::npos) << out;
-    if (::geteuid() != 0) EXPECT_NE(out.find("1: cannot be examined"), std::string::npos) << out;
-    else EXPECT_NE(out.find("1: OK"), std::string::npos) << out;
+    EXPECT_TRUE(contains(out, "0: OK\n"));
+    EXPECT_TRUE(contains(out, "loop-a: cannot be examined"));
+    EXPECT_TRUE(contains(out, "loop-b: cannot be examined"));
+    // Root may search the locked folder too, so for root this link leads to a good record.
+    EXPECT_TRUE(contains(out, ::geteuid() == 0 ? "1: OK" : "1: cannot be examined"));
 }
 
 } // namespace
